When a controller keeps sending a DM1 that is too short to decode, callRouter writes the same error for every one of these messages. The identical lines bury the rest of the log and push older entries out of it. The first failure should still be logged at once with today's text. Further failures of the same length from that controller should be summed up, at intervals, in a line that gives their number. Repeats not yet reported must still be logged when the length changes, when the controller's DM1 decodes again, or when the client's message timer stops.

In callRouter, a DM1 whose source is one of the fault box addresses goes through decodeDM1. If that returns a value, the DM1Message signal is emitted. If not, debug_log_print.error writes a line with the number of data bytes and the source address. Nothing connects one failure with the next, so each undecodable message costs one full line.

decodeDM1 returns an empty result when the payload is too short to hold the two lamp bytes, which means zero or one data byte. A controller that sends such a payload once will probably do so every time, because the cause is in its firmware or configuration. DM1 is a periodic broadcast, usually one per second, so a single faulty controller fills the log steadily. The log is rotated by size with a few backups, so those repeats eventually push out the entries that someone would want to read.

The useful information is the first failure, the fact that it continues, and how often it has happened. I therefore treat consecutive failures with the same length from one controller as a run. The first failure of a run is logged immediately with the existing text. The later ones are counted, and every 60 repeats produce one line with the same text followed by the count.

Take a controller at 0x4E that sends a one-byte DM1 300 times. Today this writes 300 copies of "In callRouter: DM1 of 1 bytes from 0x4e cannot be decoded". With runs, the first message writes that text and the other 299 are repeats. Four lines ending in "; repeats: 60" cover 240 of them, and 59 are still pending. When the run ends, one more line ends in "; repeats: 59". That makes six lines, and their counts still add up to every message.

I considered logging only the first failure and dropping the rest. That is simpler, but a reader could not tell a single bad frame from a controller that is broken all day. Switching debug_log_print off would be worse, because that instance serves the whole file and would silence the first failure too. A limit based on time would need a clock, and a test would have to wait for it. Counting is deterministic, and at the usual period of one second, 60 repeats come to about one line per minute.

A run needs a clear end, or the pending count would be lost or reported late. Three events end it: a failure with another length, a DM1 from the same controller that decodes, and the stop of the client's message timer. In each case the pending repeats are written first. After that the controller starts fresh, so its next failure appears immediately and in full.

The change of length deserves a concrete case. If 0x35 sends an empty DM1 three times and then a one-byte DM1, the new behaviour logs the zero-byte text, then the same text with "; repeats: 2", then the one-byte text. Today it logs four lines. The old length has to be used for the repeat line and the new length stored afterwards, so the order of those two steps matters. A controller that alternates between the two lengths still gets a line for each message, which I accept because each of those lines does report something different from the one before.

The state has to live somewhere between calls. A member of CANClientHelper would be the obvious place, but this state serves one error path, and I want the class declaration to stay as it is. I keep a table in the anonymous namespace instead, keyed first by the client's address and then by the source address. Keying by client matters because the program has more than one CAN client, and a controller that fails on one adapter must not hide its first failure on another. It also lets the stop of one client report exactly its own repeats.

A table keyed by this must not keep an entry after the client is gone, because a later client could be built at the same address and inherit a run. The destructor already calls stopMessageTimer, so dropping the client's entry there covers both a disconnect and destruction. If the receive thread routes a last bad DM1 after an explicit stop, a new entry can appear, and the destructor's own stop removes it again.

The lifetime of the table itself also needs care. A client with static storage could be destroyed after a table that was first created later, for example on its first DM1, and its destructor would then touch a dead object. Calling dm1Failures() in the constructor ensures that the table is complete before the client is, so it is destroyed after it. That is why the constructor can no longer be defaulted. I still have to check that the log itself is usable at that late stage if repeats are pending, although clients probably shut down well before then.

Calls can come from different threads, since callRouter runs on the receive thread and the timer can be stopped from elsewhere, so the table has its own mutex. Its methods return the texts as a QStringList, and they are written after the lock is released. Log listeners run on the writing thread, and I do not want them to run inside this lock. In stopMessageTimer the table is used after the join and outside rateLock, so the two locks are never held together.

The cost on the receive path is small. Only a DM1 from a fault box address reaches the table, and one that decodes does a single lookup that normally finds nothing. The DM1Message signal is emitted with the same record as before. The condition that selects the fault box sources is untouched, so DM1s from other sources remain outside this path.

A caller notices only the log. The first line of a run keeps its wording, so a search for that text still finds it, and the repeat line begins with the same words. I put the number after a plain "repeats:" label, which also reads correctly when it is 1.

Tests can register a log listener and drive callRouter directly. One should send 61 one-byte DM1s from 0x4E and expect two lines, the second with a count of 60. Another should send three bad messages and then a valid DM1, and expect the count of 2 followed by a full line for the next failure. Further cases are a change of length, a stop with repeats pending, and two clients receiving the same bad DM1, where each must log its own first failure.

@@ -4,6 +4,8 @@
  * one. A published list is not modified: adding and removing put a new one in its place under that
  * list's lock, so a dispatch needs the lock just to fetch a snapshot. The rate thread shares
  * rateLock, the running flag and a generation number with the start and stop calls.
+ * DM1s that cannot be decoded are logged in runs per client and controller; the table of the runs
+ * has a lock of its own and is private to this file.
  */
 #include "CANClientHelper.h"
 
@@ -13,10 +15,12 @@
 #include "J1939Decoding.h"
 #include "RP1210Support.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -26,12 +30,113 @@
 constexpr quint32 kDM2 = 0xFECB;
 constexpr quint32 kAckToGlobal = 0xE8FF;
 
+// So many repeats of an undecodable DM1 are logged as one line.
+constexpr int kDM1RepeatsPerLine = 60;
+
+// The runs of undecodable DM1s, by client and source address. A run is a row of them with the same
+// length: its first is logged in full, the others are counted. Each call returns the lines to log,
+// so that the caller writes them after the lock is released.
+class DM1Failures {
+public:
+    // One more DM1 from this source that cannot be decoded.
+    QStringList failed(const CANClientHelper* client, quint8 source, int bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QStringList lines;
+        const auto [it, started] = runs[client].try_emplace(source, Run{ bytes, 0 });
+        Run& run = it->second;
+        if (!started && run.bytes == bytes) {
+            if (++run.repeats == kDM1RepeatsPerLine)
+                takeRepeats(source, run, lines);
+            return lines;
+        }
+        // The repeats belong to the old length, so they are taken before the new one is stored.
+        takeRepeats(source, run, lines);
+        run.bytes = bytes;
+        lines << describe(source, bytes);
+        return lines;
+    }
+
+    // A DM1 from this source was decoded: its run, if there is one, is over.
+    QStringList decoded(const CANClientHelper* client, quint8 source)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QStringList lines;
+        const auto entry = runs.find(client);
+        if (entry == runs.end())
+            return lines;
+        const auto it = entry->second.find(source);
+        if (it != entry->second.end()) {
+            takeRepeats(source, it->second, lines);
+            entry->second.erase(it);
+        }
+        return lines;
+    }
+
+    // Ends every run of this client and drops its entry.
+    QStringList forget(const CANClientHelper* client)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QStringList lines;
+        const auto entry = runs.find(client);
+        if (entry == runs.end())
+            return lines;
+        for (auto& [source, run] : entry->second)
+            takeRepeats(source, run, lines);
+        runs.erase(entry);
+        return lines;
+    }
+
+private:
+    struct Run {
+        int bytes;
+        int repeats; // not logged yet
+    };
+
+    static QString describe(quint8 source, int bytes)
+    {
+        return QStringLiteral("In callRouter: DM1 of %1 bytes from 0x%2 cannot be decoded")
+            .arg(bytes)
+            .arg(source, 2, 16, QLatin1Char('0'));
+    }
+
+    static void takeRepeats(quint8 source, Run& run, QStringList& lines)
+    {
+        if (run.repeats == 0)
+            return;
+        lines << QStringLiteral("%1; repeats: %2").arg(describe(source, run.bytes)).arg(run.repeats);
+        run.repeats = 0;
+    }
+
+    std::mutex lock;
+    std::map<const CANClientHelper*, std::map<quint8, Run>> runs;
+};
+
+DM1Failures& dm1Failures()
+{
+    static DM1Failures failures;
+    return failures;
+}
+
+void logErrors(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        debug_log_print.error(line);
+}
+
 } // namespace
 
-CANClientHelper::CANClientHelper() = default;
+CANClientHelper::CANClientHelper()
+{
+    // Built before the client is complete, the table is destroyed after it, even when the client
+    // is a static object; the destructor still needs it.
+    dm1Failures();
+}
 
 CANClientHelper::~CANClientHelper()
 {
+    // This also drops the client's entry in the DM1 table, which a later client at the same
+    // address must not find.
     stopMessageTimer();
 }
 
@@ -46,12 +151,12 @@
     const quint32 pgn = msg.pgn();
     const auto& faultBoxSources = CONTROLLER_ADDRESSES();
     if (pgn == kDM1 && std::find(faultBoxSources.begin(), faultBoxSources.end(), msg.source()) != faultBoxSources.end()) {
-        if (const std::optional<DiagnosticMessage> dm1 = decodeDM1(msg))
+        if (const std::optional<DiagnosticMessage> dm1 = decodeDM1(msg)) {
+            logErrors(dm1Failures().decoded(this, msg.source()));
             emit GlobalSignals().RP1210.DM1Message(*dm1);
-        else
-            debug_log_print.error(QStringLiteral("In callRouter: DM1 of %1 bytes from 0x%2 cannot be decoded")
-                                      .arg(msg.data().size())
-                                      .arg(msg.source(), 2, 16, QLatin1Char('0')));
+        } else {
+            logErrors(dm1Failures().failed(this, msg.source(), int(msg.data().size())));
+        }
     }
     if (pgn == kDM1 || pgn == kAckToGlobal || pgn == kDM2)
         emit GlobalSignals().RP1210.DMMessages(msg);
@@ -164,6 +269,9 @@
         finished.join();
     else if (finished.joinable())
         finished.detach();
+    // Repeats still pending are logged now, outside rateLock; the next failure after this starts a
+    // new run and is logged in full.
+    logErrors(dm1Failures().forget(this));
 }
 
 void CANClientHelper::rateLoop(quint64 generation)
